Numeric text and currency fields lose digits when their values are long. Reading a numeric text field holding 9007199254740993 as text or as an integer gives 9007199254740992, and a long currency amount can come back with its last decimals changed. Writing long numeric text can likewise store different digits from those given.

Text and integer reads of these fields should follow the stored digits exactly, with integer reads of numeric text covering the full `long long` range. Numeric text whose decimals fit the field should be stored digit for digit. Numbers with more decimals than the field should still be rounded as today.

Numeric text fields store decimal digits, and currency fields store a 64-bit count of ten-thousandths. Neither format is binary floating point, yet the text and integer readers treat both as if they were. In `ReadText` and `ReadInt` these storages fall to the `default` branch, which calls `ReadNumeric`, and that function returns `std::optional<double>`. Whatever the field holds, the caller gets what survives a conversion to a 53-bit significand.

A double keeps any decimal of up to 15 significant digits, so everyday values come back unchanged. Beyond that the loss is silent. The text 9007199254740993 is 2 to the 53rd power plus one, which no double can represent. `ParseNumber` yields 9007199254740992, and both readers hand that out without any error. Two records that differ only in the last digit can therefore read as equal.

Writing has the same weakness. For a numeric text field, `WriteText` parses the text with `ParseNumber` and passes the double to `WriteFloat`. Take 123456789012345.6789 going into a field of width 20 with 4 decimals, which has exactly enough room for it. Near that magnitude doubles are 1/64 apart, so the nearest one ends in .671875, and at four decimals the field receives 123456789012345.6719. The caller supplied digits that fit, and different ones were stored.

The cause is the intermediate type, not the parsing or the formatting, so I want a representation that never leaves decimal. I add a small file-local `Decimal` with a sign, the whole digits and the fraction digits. `MakeDecimal` normalises it: leading zeros of the whole part and trailing zeros of the fraction go, an empty whole part becomes a single 0, and zero drops its minus. That normal form is what the readers need anyway, because 3.50 must still read as 3.5 and -0.00 as 0.

I considered `long double` and rejected it, because its precision depends on the platform and on some of them equals that of `double`. A scaled 64-bit integer would suit currency, but numeric text can be wider than 19 digits, and that would need a second path for longer values. Keeping the digits as strings has no such limit, and the only arithmetic required is one rounding step when an integer is wanted.

The set of accepted texts must not move. `ParseNumber` has its own rules, such as dropping one leading plus sign and refusing exponents, and a second parser could easily drift away from them. `ParseDecimal` therefore calls `ParseNumber` first and gives up whenever it does. Only then does it split the digits at the point, when the shape of the text is already known to be sound. The text is scanned twice, which is a small cost for having a single judge of what a number is.

For currency, `CurrencyDecimal` takes the magnitude of the count as an unsigned number, because the lowest signed 64-bit value has no positive counterpart. It pads the digits on the left so that there is always at least one before the last four, then splits there. A count of 5 gives 0.0005, and a count of -12500 gives -1.25. A count of 9007199254740993 gives 900719925474.0993, although the count itself is already too large to be exact as a double.

Integer reads need a rounding rule. The double version of `RoundToInt` produces a rounded value from a double, and the existing comment in `ReadInt` promises that "2.5" gives 2 under round-half-even. The `Decimal` overload keeps that rule using the digits alone. A first fraction digit above 5 rounds away from zero. A first digit of 5 does so if more digits follow, which cannot all be zeros after normalisation, or if the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. Unlike a floating-point rounding call, this does not depend on the current rounding mode.

The range check changes slightly for numeric text. The double version refuses anything beyond 9.2e18 in magnitude, a margin that protects its cast. With exact digits the margin serves no purpose, so the overload compares against the real limits of `long long`, taking into account that the negative side reaches one further. 9223372036854775807 throws today and will be returned, while 9223372036854775808 still throws through `DoesNotFit`, now quoting the digits actually stored. The check allows for the rounding step before the increment, so 9223372036854775807.5 is refused and does not wrap around.

Writing takes more care than reading. When the fraction has no more digits than the field has decimals, no rounding is involved, and `DecimalText` pads the fraction with zeros and hands the result to `WriteNumericText`, which still refuses text wider than the field. When the fraction is longer, rounding is unavoidable, and decimal rounding would not always agree with what happens now. The double nearest 0.00015 lies just below it, for instance, so today four decimals give 0.0001, whereas round-half-even on the digits would give 0.0002. Those values keep going through `WriteFloat`, so text and floating writes continue to round alike.

Binary doubles stay on `ReadNumeric` in both readers, since a double is exactly what such a field holds. `ReadNumeric` itself also stays as it is, because a caller that asks for a floating value wants the nearest double. Its comment now says that it returns one, which explains why two readers of the same bytes sit side by side. A blank numeric text field still reads as empty text or as 0, and invalid text still throws `NotNumber` with the trimmed text.

On the caller side, `DbfTable.cpp` passes field reads and writes straight to these functions, so the table gets the exact results with no work of its own. `DbfLocateIndexes.cpp` calls `ReadText` as well, probably to build its search keys. Keys for numbers of up to 15 digits do not change. For longer numbers it still has to be checked whether a search value is ever formatted from a double, since it would then no longer match the exact key.

Tests should pin the long cases first. 9007199254740993 must read back identically as text and as an integer, and its negative likewise. 123456789012345.6789 must survive a `WriteText` and `ReadText` round trip in a field of width 20 with 4 decimals. For currency I would cover counts of 0, 5, -12500 and 9007199254740993, plus the lowest 64-bit count, which should read as -922337203685477.5808.

The rest of the tests should guard what must not move. Reads of 3.50, 007, .5 and -0.00 should give 3.5, 7, 0.5 and 0. The halves 2.5 and 3.5 should give 2 and 4 as integers, and both ends of the `long long` range should be accepted while the next integer beyond each is refused. Writing 0.00015 with 4 decimals should still store 0.0001, which fixes the boundary between the exact path and the rounded one.

@@ -5,7 +5,8 @@
  * accept every kind StorageOf recognises, while writers pass through WrittenStorageOf, which
  * admits only level-7 text, numeric text, binary integer and logical fields. Numeric text is
  * right-justified and checked against the field width; level-7 binary numbers are big-endian with
- * the sign bit flipped, and all-zero bytes stand for blank.
+ * the sign bit flipped, and all-zero bytes stand for blank. Numeric text and currency are read as
+ * text or integer from their decimal digits, never through a double, so long values stay exact.
  */
 #include "dbf/DbfValue.h"
 
@@ -127,6 +128,49 @@
   return value;
 }
 
+// A decimal number kept as its digits, exact where a double would round it. `whole` has no leading
+// zeros but at least one digit, `fraction` has no trailing zeros, and zero is never negative.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+Decimal MakeDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // "-0.00" is left with no digits on either side and loses its minus.
+  if (whole.empty() && fraction.empty()) negative = false;
+  return {negative, whole.empty() ? "0" : std::string(whole), std::string(fraction)};
+}
+
+// The digits of a plain decimal text; nullopt for whatever ParseNumber refuses.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  // ParseNumber alone judges what a number is; past it the text is known to be an optional '+', an
+  // optional '-', and digits with at most one point among them.
+  if (!ParseNumber(text)) return std::nullopt;
+  const std::string t = AllTrim(text);
+  std::string_view v = t;
+  if (v.front() == '+') v.remove_prefix(1);
+  const bool negative = v.front() == '-';
+  if (negative) v.remove_prefix(1);
+  const std::size_t point = v.find('.');
+  if (point == std::string_view::npos) return MakeDecimal(negative, v, {});
+  return MakeDecimal(negative, v.substr(0, point), v.substr(point + 1));
+}
+
+// The value with exactly `decimals` decimals, which must be enough to hold its fraction: 3.5 with
+// 4 gives "3.5000", and 12 with 0 gives "12".
+std::string DecimalText(const Decimal& value, std::size_t decimals) {
+  std::string text = value.negative ? "-" : "";
+  text += value.whole;
+  if (decimals > 0) {
+    text.append(1, '.').append(value.fraction);
+    text.append(decimals - value.fraction.size(), '0');
+  }
+  return text;
+}
+
 // Folds bytes first to last, so the first byte ends most significant: 00 00 01 00 gives 256.
 std::uint64_t BigEndian(std::string_view raw) {
   std::uint64_t value = 0;
@@ -191,7 +235,34 @@
   return std::bit_cast<double>(LittleEndian(raw));
 }
 
-// Numeric value of a numeric field; nullopt when blank.
+// Decimals of a currency count, which is in ten-thousandths.
+constexpr std::size_t kCurrencyDecimals = 4;
+
+Decimal CurrencyDecimal(std::string_view raw) {
+  const std::uint64_t bits = LittleEndian(raw);
+  const bool negative = static_cast<std::int64_t>(bits) < 0;
+  // Negated as unsigned, because the lowest count has no positive counterpart.
+  std::string digits = std::to_string(negative ? 0 - bits : bits);
+  // At least one digit stays before the point: a count of 5 becomes "00005", that is 0.0005.
+  if (digits.size() <= kCurrencyDecimals)
+    digits = std::string(kCurrencyDecimals + 1 - digits.size(), '0') + digits;
+  const std::string_view all = digits;
+  const std::size_t point = all.size() - kCurrencyDecimals;
+  return MakeDecimal(negative, all.substr(0, point), all.substr(point));
+}
+
+// Exact value of a numeric text or currency field; nullopt when blank.
+std::optional<Decimal> ReadDecimal(const FieldRef& field, const char* bytes, Storage storage) {
+  const std::string_view raw = Raw(field, bytes);
+  if (storage == Storage::Currency) return CurrencyDecimal(raw);
+  const std::string text = AllTrim(TrimmedText(raw));
+  if (text.empty()) return std::nullopt;
+  const auto value = ParseDecimal(text);
+  if (!value) throw NotNumber(field, text);
+  return value;
+}
+
+// Value of a numeric field as the nearest double; nullopt when blank.
 std::optional<double> ReadNumeric(const FieldRef& field, const char* bytes, Storage storage) {
   const std::string_view raw = Raw(field, bytes);
   switch (storage) {
@@ -225,6 +296,26 @@
   const double rounded = std::nearbyint(value);
   if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) throw DoesNotFit(field, NumberText(value));
   return static_cast<long long>(rounded);
+}
+
+// The same rounding on decimal digits, halves to the even integer, over the whole long long range.
+long long RoundToInt(const FieldRef& field, const Decimal& value) {
+  const std::string& whole = value.whole;
+  const std::string& fraction = value.fraction;
+  std::uint64_t magnitude = 0;
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec;
+  // The fraction has no trailing zeros, so any digit after a leading 5 means more than a half.
+  const bool roundUp =
+      !fraction.empty() &&
+      (fraction[0] > '5' ||
+       (fraction[0] == '5' && (fraction.size() > 1 || magnitude % 2 == 1)));
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (value.negative ? 1 : 0);
+  if (ec != std::errc() || magnitude > limit - (roundUp ? 1 : 0))
+    throw DoesNotFit(field, DecimalText(value, fraction.size()));
+  if (roundUp) ++magnitude;
+  return static_cast<long long>(value.negative ? 0 - magnitude : magnitude);
 }
 
 void WriteNumericText(const FieldRef& field, char* out, const std::string& text) {
@@ -343,6 +434,12 @@
     case Storage::BinaryLong: {
       const auto value = DecodeLong(field, Raw(field, bytes));
       return value ? IntToStr(*value) : "";
+    }
+    case Storage::NumericText:
+    case Storage::Currency: {
+      // Taken from the stored digits, less the zeros that add nothing: "3.50" gives "3.5".
+      const auto value = ReadDecimal(field, bytes, storage);
+      return value ? DecimalText(*value, value->fraction.size()) : "";
     }
     case Storage::Unreadable:
       throw Unreadable(field);
@@ -372,10 +469,15 @@
     case Storage::BinaryLong:
       // Blank reads as 0.
       return DecodeLong(field, Raw(field, bytes)).value_or(0);
+    case Storage::NumericText:
+    case Storage::Currency: {
+      const auto value = ReadDecimal(field, bytes, storage);
+      // Rounded on the decimal digits, so "2.5" gives 2 under round-half-even; blank gives 0.
+      return value ? RoundToInt(field, *value) : 0;
+    }
     default: {
       const auto value = ReadNumeric(field, bytes, storage);
-      // Numeric text and doubles are rounded, so "2.5" gives 2 under round-half-even; blank gives
-      // 0.
+      // Binary doubles are rounded the same way; blank gives 0.
       return value ? RoundToInt(field, *value) : 0;
     }
   }
@@ -453,9 +555,15 @@
         }
         WriteInt(field, bytes, number);
       } else {
-        const auto number = ParseNumber(text);
+        const auto number = ParseDecimal(text);
         if (!number) throw NotNumber(field, text);
-        WriteFloat(field, bytes, *number);
+        const auto decimals = static_cast<std::size_t>(field.column.decimals);
+        // Digits the field has decimals for are stored as given; a longer fraction is rounded
+        // exactly as WriteFloat rounds it.
+        if (number->fraction.size() <= decimals)
+          WriteNumericText(field, out, DecimalText(*number, decimals));
+        else
+          WriteFloat(field, bytes, ParseNumber(text).value());
       }
       return;
     }
